When a sound changes its sample rate, sample format or channels partway through, the audio filter was set up for the first frame and FFmpeg can refuse a later one. The user then gets only FFmpeg's general text for the error code, which says nothing about what is wrong with the file. When a refused frame differs from what the filter was set up for, the conversion error should also name what changed, old value and new, after FFmpeg's reason. Other failures keep their present text, and frames that FFmpeg accepts today must still be accepted.

The abuffer source is described once, in the constructor, from the first frame's sample rate, sample format and channel layout. Push then hands every later frame to av_buffersrc_add_frame_flags and passes any negative code to Fail. Nothing in Push looks at whether the frame still matches that description, so a sound that changes shape partway ends in the same anonymous failure as any other refusal.

FFmpeg's audio source probably answers such a frame with AVERROR(EINVAL), whose text is normally "Invalid argument". That is accurate from the library's side, but useless to someone holding a file whose rate switches in the middle. FFmpeg may write more detail to its own log, but the program keeps that log quiet on purpose, so the exception is the only place where the user can learn the cause.

The best outcome would be to convert the odd frame and carry on. Rebuilding the graph in Push is not a fair way to get there: filters such as atrim and afade keep a position in the sound, and a fresh graph would start them again. Resampling ahead of the source would need a converter that lives between calls, which is a much larger job. Naming the change is small, and it gives the user enough to re-export the file.

I want the comparison to run only after FFmpeg has refused the frame. A check before the call would be a second opinion on what the source accepts, and if it were stricter than FFmpeg in some case, a file that converts today would start to fail. When it runs afterwards, it can only add detail to an error that is thrown anyway. The call uses AV_BUFFERSRC_FLAG_KEEP_REF, so the caller's frame still has its properties when I read them.

The object does not need to remember the first frame for this. The source's output link, source_->outputs[0], carries the sample rate, format and channel layout that were settled when the graph was configured, and those are the values abuffer was given. ShapeChange compares that link with the frame and joins whatever differs into one text. An empty text means that the shape is not the cause, and Push then calls Fail as before.

Two cases show the effect, assuming the EINVAL answer. If the first frame is 44100 Hz fltp stereo and a later one is 48000 Hz fltp stereo, the reason today is "Invalid argument", and it becomes "Invalid argument (44100 Hz -> 48000 Hz)". If a 44100 Hz s16 stereo sound turns into 22050 Hz s16 mono, the reason becomes "Invalid argument (44100 Hz -> 22050 Hz, stereo -> mono)". The sample format is left out of both because it did not change.

I keep FFmpeg's reason in front and add only values and an arrow, not a sentence of my own. FitError is built from a code and values so that the window can speak its own language, and an English explanation assembled here would work against that. The problem code stays ConversionFailed and the first value is still the full path, so only the second value grows.

Channel layouts need some care. The constructor already accepts a first frame that gives a channel count without saying which channels they are, and it fills in the default layout for that count. Later frames of the same file probably arrive in the same state, so a plain comparison could report "stereo -> 2 channels" beside a real change of rate. For such a frame I compare only the counts. A flush passes nullptr, which has no shape to compare, so a failure there goes straight to Fail. A format that FFmpeg has no name for would leave a blank after the arrow, so a question mark stands in its place.

The constructor already turns a layout and a sample format into text for abuffer's arguments, and the error needs the same two conversions. I move them into LayoutName and SampleFormatName and use them in both places, so the names in the message are spelled as they are in the source's description. The 128-byte buffer stays that size, and an unknown sample format still reaches abuffer as an empty string, so the arguments string is the same as today.

Both SoundFit and SoundOverview push decoded frames and then nullptr, so each gets the fuller reason without being touched. A test should build the filter from a 44100 Hz frame, push a 48000 Hz one, and check that the second value of the FitError ends in "(44100 Hz -> 48000 Hz)". Another should change the rate and the channel count together to pin down the order and the comma. A third should use frames that only count their channels and change just the rate, to make sure that no layout is mentioned.

@@ -3,7 +3,9 @@
  * source, described from the first decoded frame, and an abuffersink. The constructor must see a
  * frame first, since the source's rate, sample format and channel layout come from it; then Push
  * is called with each frame and finally with nullptr to flush. The graph, both ends and the one
- * output frame are owned by the object and reused on every Push.
+ * output frame are owned by the object and reused on every Push. The source keeps the first
+ * frame's shape to the end: when FFmpeg refuses a later frame of another rate, sample format or
+ * channel layout, the error names what changed.
  */
 #include "AudioFilter.h"
 
@@ -19,6 +21,48 @@
 
 #include <charconv>
 #include <new>
+
+namespace {
+
+// A channel layout's name, as abuffer reads it: "stereo", "5.1(side)".
+std::string LayoutName(const AVChannelLayout& layout) {
+    char name[128] = {};
+    av_channel_layout_describe(&layout, name, sizeof name);
+    return name;
+}
+
+// A sample format's name, as abuffer reads it: "s16", "fltp". Empty for an unknown format.
+std::string SampleFormatName(int format) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return name ? name : "";
+}
+
+// What sets a frame apart from the sound its source was described with, each as old and new
+// value: "44100 Hz -> 48000 Hz, stereo -> mono". Empty when nothing differs.
+std::string ShapeChange(const AVFilterLink& described, const AVFrame& frame) {
+    std::string change;
+    const auto add = [&change](const std::string& from, const std::string& to) {
+        if (!change.empty())
+            change += ", ";
+        change += from + " -> " + (to.empty() ? "?" : to);
+    };
+    if (frame.sample_rate != described.sample_rate)
+        add(std::to_string(described.sample_rate) + " Hz",
+            std::to_string(frame.sample_rate) + " Hz");
+    if (frame.format != described.format)
+        add(SampleFormatName(described.format), SampleFormatName(frame.format));
+    // A frame that says only how many channels it has is compared by their number: the source may
+    // have been given the usual layout for it.
+    const bool otherLayout =
+        frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
+            ? frame.ch_layout.nb_channels != described.ch_layout.nb_channels
+            : av_channel_layout_compare(&described.ch_layout, &frame.ch_layout) > 0;
+    if (otherLayout)
+        add(LayoutName(described.ch_layout), LayoutName(frame.ch_layout));
+    return change;
+}
+
+} // namespace
 
 // Fixed notation with six decimals: 0.5 becomes "0.500000", never in exponent form.
 std::string FilterNumber(double value) {
@@ -40,16 +84,15 @@
         av_channel_layout_default(&layout, first.ch_layout.nb_channels);
     else if (int error = av_channel_layout_copy(&layout, &first.ch_layout); error < 0)
         Fail(error);
-    char layoutName[128] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
+    const std::string layoutName = LayoutName(layout);
     av_channel_layout_uninit(&layout);
-    // An unknown format gives no name; an empty one is passed on and left for abuffer to refuse.
-    const char* sampleFormat = av_get_sample_fmt_name(static_cast<AVSampleFormat>(first.format));
+    // The empty name of an unknown format is passed on and left for abuffer to refuse.
+    const std::string sampleFormat = SampleFormatName(first.format);
     // A time base of one over the rate makes pts count samples: at 44100 Hz, pts 44100 is one
     // second.
     const std::string arguments = "time_base=1/" + std::to_string(first.sample_rate) +
                                   ":sample_rate=" + std::to_string(first.sample_rate) +
-                                  ":sample_fmt=" + (sampleFormat ? sampleFormat : "") +
+                                  ":sample_fmt=" + sampleFormat +
                                   ":channel_layout=" + layoutName;
     if (int error = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in",
                                                  arguments.c_str(), nullptr, graph_.get());
@@ -90,8 +133,15 @@
 void AudioFilter::Push(AVFrame* frame, const std::function<void(AVFrame& frame)>& take) {
     // KEEP_REF leaves the caller's frame with its data; the source takes a reference of its own.
     if (int error = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-        error < 0)
+        error < 0) {
+        // FFmpeg's code does not tell that the sound changed partway, so what changed is added to
+        // its reason. Looked at only after a refusal: what FFmpeg accepts is its own matter.
+        const std::string change = frame ? ShapeChange(*source_->outputs[0], *frame) : "";
+        if (!change.empty())
+            throw FitError(FitProblem::ConversionFailed,
+                           {FullPath(path_), FfmpegReason(error) + " (" + change + ")"});
         Fail(error);
+    }
     int error = 0;
     // Every frame ready is handed on before returning; out_ is unreferenced after each, so take
     // may not keep it past the call.
